The conversions of a loosely typed value to an integer, a long, a time interval and a float each repeat the same checks for a string and for a number, so a change to the rule has to be made four times. The rule for turning a value into text is likewise spelled out in three functions. The long conversion also carries a 32-bit reading of numbers that can never run, together with its own integer parser. Please state each of these rules once and drop the unreachable reading. Results must stay the same for any input, including which object is returned.

The four scalar conversions, `objectToInterger`, `objectToLong`, `objectToTimeInterval` and `objectToFloat`, have one shape. Each casts the object to `NSString` and reads it, otherwise casts it to `NSNumber` and reads that, and otherwise returns zero. What differs between them is the accessor they call and the type they return. The shared rule, that strings and numbers are readable and everything else is zero, is therefore written out four times, and a reader has to compare the bodies to be sure they agree.

`objectToLong` looks like the exception, because its number branch asks `is64bitHardware()` before choosing a reading. That function is `constexpr` and returns true unconditionally, so the branch always takes `number->longLongValue()`. The line below it, which passes the number's text to `leadingLongLong`, is unreachable. Without it, `objectToLong` has exactly the shape of the other three.

The comment on `is64bitHardware` says that the 32-bit reading stays so that the rule is visible. I don't think that justifies keeping it. The public contract for a number is simply its `longLongValue`, and the dead reading does not even agree with that. For a double of 1e20, `longLongValue` saturates at 9223372036854775807, while the number's text is "1e+20", from which `leadingLongLong` would scan 1. Code that would give a different answer if it ever ran misleads more than it documents.

For the scalar conversions I want one helper that does the two casts and takes the reading as a callable. `NSString` and `NSNumber` offer accessors of the same names, so a generic lambda such as one returning `value.integerValue()` works for both classes. Each conversion then becomes a single statement that names its accessor, which is the one thing that distinguishes it.

The helper takes its result type as an explicit template argument instead of deducing it from the callable. `longLongValue()` returns `long long` on a number, while `objectToLong` returns `std::int64_t`, and these can be distinct types even when they have the same width. `floatValue()` returns a `float` that has to be widened to `double`. Naming `Result` at the call keeps these conversions in the helper's return statements and also gives the fallback a clear meaning, `Result{}`, which is 0 or 0.0.

I considered pointers to member functions instead of a lambda. That would need two per call, one for `NSString` and one for `NSNumber`, and nothing would stop someone from pairing `integerValue` of one class with `doubleValue` of the other. A macro would avoid that but would be harder to read and debug. The generic lambda names the accessor once, so the two readings cannot drift apart.

The text conversions have a similar overlap. `objectToString` returns a string itself, a number's text, or absent. `nullObjectToEmtpyString` runs the same two tests and then falls back to the empty string, so it is `objectToString` with a different fallback. `nullObjectToSpaceString` handles absent and the null marker first, then runs the same tests again and returns any other object unchanged. Both can call `objectToString` and keep only their own fallback. `numberText` then has one remaining user, so I fold its cast into `objectToString`.

Identity matters here, because callers compare the returned reference with the one they passed in. `nullObjectToSpaceString` returns `object` for a string today, whereas it will return what `objectToString` gives. That result comes from `nrx_cast<NSString>`, a dynamic pointer cast that shares ownership and points at the same object, so the comparison still holds. An empty string is also safe, since the condition tests whether the reference is present, not whether the text has any length. The null marker is neither a string nor a number, so the blank-string check has to stay ahead of the call; otherwise `NSNull` would come back unchanged.

A few values show that the results do not move. `objectToFloat(NSSTR("0.1"))` takes the string branch, gets the float nearest to 0.1 and widens it to 0.10000000149011612. Under the helper, the lambda returns the same float, and the conversion to `Result`, here `double`, widens it to the same value. `objectToLong(NSNUM(7.9))` calls `longLongValue()` and gives 7 at present, and the lambda calls the same accessor and gives 7 again. For a number such as 5, `nullObjectToEmtpyString` gives "5" both before and after, now by way of `objectToString`.

The fallbacks also hold. An empty reference makes `object.get()` null, and `dynamic_cast` on a null pointer yields null, so both tests in the helper fail and it returns zero without a separate guard. The order of the tests stays string first and number second. No object can be both, so the order has no effect on results, but keeping it makes the new code easy to compare with the old.

With `leadingLongLong` gone, `std::from_chars` and `std::string_view` are no longer named by the code that needed them, so `<charconv>` and `<string_view>` can go too. I leave the `<cmath>` and `<limits>` includes alone, because this work does not affect them. The function signatures also stay as they are, including the spellings `objectToInterger` and `nullObjectToEmtpyString`, since the host application calls them by those names.

Tests should pin down the results, not the helper. A table of a string, an integer number, a fractional number, the null marker, absent and an unrelated object, run through the four scalar conversions and the three text conversions, covers the shared rules. The cases I care about most are that a string passed to either `nullObjectTo` function comes back as the same object, that the null marker gives a single blank from `nullObjectToSpaceString`, and that an unrelated object comes back from it unchanged. A double of 1e20 through `objectToLong` is also worth having, because it fixes the saturated reading as the intended one.

@@ -1,53 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include <NRFoundation/util/Conversions.h>
 
-#include <charconv>
 #include <cmath>
 #include <limits>
-#include <string_view>
 
 #include "util/NumberScan.h"
 
 namespace {
 
-// Whether the hardware is 64-bit, answered as UIDevice::is64bitHardware() answers it (always); kept
-// here rather than asked of the device, which sits in a layer beside this one. The 32-bit reading
-// below stays so that the rule is visible.
-constexpr bool is64bitHardware() {
-  return true;
-}
-
 bool isAbsentOrNull(const NSObject* object) {
   return object == nullptr || dynamic_cast<const NSNull*>(object) != nullptr;
 }
 
-// The number's text, or absent when `object` is not a number.
-nrx::Ref<NSString> numberText(const NSObject* object) {
-  if (const auto* number = dynamic_cast<const NSNumber*>(object)) {
-    return number->stringValue();
-  }
-  return nullptr;
-}
-
-// The leading decimal integer of `text`, as "%lld" scans it; 0 when there is none.
-std::int64_t leadingLongLong(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t\n\r\f\v");
-  if (start == std::string_view::npos) return 0;
-  text.remove_prefix(start);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+// What `read` gives for a string or a number, converted to Result; zero for absent, the null marker
+// and other kinds. `read` is called with the NSString or the NSNumber itself.
+template <class Result, class Read>
+Result scalarValue(const nrx::Ref<NSObject>& object, Read read) {
+  if (const auto* string = dynamic_cast<const NSString*>(object.get())) return read(*string);
+  if (const auto* number = dynamic_cast<const NSNumber*>(object.get())) return read(*number);
+  return Result{};
 }
 
 }  // namespace
 
 nrx::Ref<NSString> nullObjectToEmtpyString(const nrx::Ref<NSObject>& object) {
-  if (auto string = nrx_cast<NSString>(object)) {
+  if (auto string = objectToString(object)) {
     return string;
-  }
-  if (auto text = numberText(object.get())) {
-    return text;
   }
   return NSString::string();
 }
@@ -56,51 +34,34 @@
   if (isAbsentOrNull(object.get())) {
     return NSSTR(" ");
   }
-  if (nrx_cast<NSString>(object)) {
-    return object;
-  }
-  if (auto text = numberText(object.get())) {
-    return text;
+  if (auto string = objectToString(object)) {
+    return string;
   }
   return object;
 }
 
 std::int64_t objectToInterger(const nrx::Ref<NSObject>& object) {
-  if (const auto* string = dynamic_cast<const NSString*>(object.get()))
-    return string->integerValue();
-  if (const auto* number = dynamic_cast<const NSNumber*>(object.get()))
-    return number->integerValue();
-  return 0;
+  return scalarValue<std::int64_t>(object, [](const auto& value) { return value.integerValue(); });
 }
 
 std::int64_t objectToLong(const nrx::Ref<NSObject>& object) {
-  if (const auto* string = dynamic_cast<const NSString*>(object.get())) {
-    return string->longLongValue();
-  }
-  if (const auto* number = dynamic_cast<const NSNumber*>(object.get())) {
-    if (is64bitHardware()) return number->longLongValue();
-    return leadingLongLong(number->stringValue()->utf8());
-  }
-  return 0;
+  return scalarValue<std::int64_t>(object, [](const auto& value) { return value.longLongValue(); });
 }
 
 double objectToTimeInterval(const nrx::Ref<NSObject>& object) {
-  if (const auto* string = dynamic_cast<const NSString*>(object.get()))
-    return string->doubleValue();
-  if (const auto* number = dynamic_cast<const NSNumber*>(object.get()))
-    return number->doubleValue();
-  return 0.0;
+  return scalarValue<double>(object, [](const auto& value) { return value.doubleValue(); });
 }
 
 double objectToFloat(const nrx::Ref<NSObject>& object) {
-  if (const auto* string = dynamic_cast<const NSString*>(object.get())) return string->floatValue();
-  if (const auto* number = dynamic_cast<const NSNumber*>(object.get())) return number->floatValue();
-  return 0.0;
+  return scalarValue<double>(object, [](const auto& value) { return value.floatValue(); });
 }
 
 nrx::Ref<NSString> objectToString(const nrx::Ref<NSObject>& object) {
   if (auto string = nrx_cast<NSString>(object)) return string;
-  return numberText(object.get());
+  if (const auto* number = dynamic_cast<const NSNumber*>(object.get())) {
+    return number->stringValue();
+  }
+  return nullptr;
 }
 
 CGPoint objectToCGPoint(const nrx::Ref<NSObject>& object) {
